The tests of the copy and move question boxes cover the two unevenly. The key and mouse scripts run against the copy box alone, and so do the checks of the box's position, size, frame, highlight and Japanese hint row. A fault in the move box there would go unnoticed, although callers read both boxes' answers alike. The move box should be held to the same expectations, with its choices checked at the same column. For both boxes, the tests should also confirm that exactly one choice is highlighted as keys and the wheel move the selection, including past either end.

The key script helper `KeyAnswer` takes a list of keys, but it always opens the same box, because its body calls `Answer<cAskCopyBox>`. The loop over the mouse cases does the same. `Answer` is already a template over the box type, so the harness can drive either question, yet both tables of cases use only half of that. The move box gets a text check and a single answer, Shift+O giving 12.

This matters because the two boxes are meant to be interchangeable to their callers. The program builds both on one base class, `cAskOverwriteBox`, and each passes only its mode and its message numbers. Today that sharing makes a difference in behaviour unlikely. The tests should hold that promise themselves, so that a later override in the move box, or a split of the base class, cannot change its keys quietly.

The smallest useful step is to make the box a template parameter of the scripts. `KeyAnswer` becomes a template, and the bodies of the key test and the mouse test become the function templates `ExpectKeyAnswers` and `ExpectMouseAnswers`. The case tables stay as they are, each written once. A short test per box then calls the template, so a failure names the box through its test suite and the case through `c.name`.

GoogleTest's typed tests would also fit here. I prefer plain templates for two reasons. The file already works this way with `Answer`, and the tests `cAskCopyBox.KeysAnswer` and `cAskCopyBox.MouseClicksActAsLetters` keep their names, which a typed suite would change. Copying the tables for the move box would be worse than either, because the two copies could drift apart.

One key case shows the effect. "Shift+Down is ignored" sends Down with shift 1 and then Return, and expects 1. At present those keys reach a `cAskCopyBox` only. If the move box accepted Shift+Down, its selection would go to the second choice and Return would answer 2, and no test would notice. With the template, the same two keys also go to a `cAskMoveBox`, and the answer 2 would fail against the expected 1.

The wheel is a similar case. "The wheel wraps" turns the wheel by 120 at column 30, row 8, presses Return and expects 4. The present loop calls `Answer<cAskCopyBox>`, so the 4 is established for the copy question alone. Afterwards the same script is played against both boxes, and both have to answer 4. The screen coordinates can stay as they are, since both boxes take their size from the same base class.

The position has to be checked rather than assumed, though, because the mouse cases depend on it. The copy test expects left 16, top 6, 48 columns and 12 rows, a top frame line without a title, and an exact hint row. None of that depends on whether files are copied or moved. I move these expectations into one function, `ExpectSharedLayout`, and call it from both drawing tests with every number and string unchanged. The input mode stays in each test, because there the boxes differ: the move box expects 11.

The texts also stay with their own tests. The four move choices are currently searched for with `contains`, which accepts them at any column. The copy test uses `startsWith` with the frame character and seven blanks in front of the letter. I give the move choices the same prefix, so their letters must stand at column 8. This is stricter than `contains`, and it matches the column where the highlight is read. I leave the move question's own check as a `contains`, because its wording belongs to that box and is not part of the shared layout.

The highlight checks need more than a move to another place. The copy test looks at row 4 when the box opens, finds row 5 unmarked, and after one Down expects the two to have swapped. Rows 6 and 7 are never looked at. A box that marked the third choice along with the first would pass, and so would one that left a stale bar behind on a later step.

I therefore use a helper, `ExpectSelected`, which goes over rows 4 to 7 and compares each with the row that should be selected. It reads columns 8 and 9, as the opening check does now. On a mismatch it prints the row number, because a bare true against false would not say which choice was wrong. The opening check and the check after Down both use it, so the conditions tested today are still tested, and the other two rows come on top.

On top of that I want one walk through the whole list, run for both boxes. It starts at row 4, and four Downs should select rows 5, 6, 7 and 4, so the last one wraps. Up then wraps back to row 7, and a second Up gives row 6. Suppose a box forgot to clear row 6 when it moved on to row 7. The present checks stop after one Down and never get there, whereas the walk finds row 6 still highlighted where it expects it plain.

The walk ends with two wheel turns, since the wheel takes another way into the box than the keys do. The cases already establish that -120 moves down and 120 moves up, so from row 6 the wheel should select row 7 and then row 6 again. Escape closes the box, and the expected answer of 0 shows that moving the selection never answered the question by itself.

The order of steps needs care. The driver queues steps and plays them later, after the lambda that queued them has returned. Each queued check must therefore hold its expected row by value, because a reference to a loop variable or a parameter would be dead by then. The driver itself may be held by reference, since `Answer` owns it until `Start` returns. Each check is queued directly after its key, so it sees the box in the state which that key left.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The comment at the top of the file should also say how the work is divided: the layout, keys, mouse and answers are checked once for both boxes, while the texts and the mode are checked per box. A new key or mouse case then goes into a single table and covers both questions.

@@ -2,8 +2,9 @@
  * Drives the copy and move question boxes through a headless main window and checks their answers,
  * drawing and input modes. Steps are queued on the driver first and run by Start. One step calls
  * Show, which returns only once the box is answered, and the steps after it act on the open box.
- * So each script has to end with something that closes the box. The move box shares the layout and
- * answer numbers but has its own texts and mode.
+ * So each script has to end with something that closes the box. The two boxes share their layout,
+ * keys, mouse and answer numbers, so the checks of these are written once and run for each box.
+ * The texts and the mode are each box's own.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,70 @@
     return answer;
 }
 
+template <typename Box>
 int KeyAnswer(const std::vector<KeyStep>& keys) {
-    return Answer<cAskCopyBox>([&](HeadlessDriver& d) {
+    return Answer<Box>([&](HeadlessDriver& d) {
         for (const KeyStep& k : keys) d.Vk(k.vk, k.shift);
     });
 }
 
-TEST(cAskCopyBox, KeysAnswer) {
+// Of the four choices, in rows 4 to 7, only the one in `selectedRow` may be highlighted.
+void ExpectSelected(const Surface& area, int selectedRow) {
+    for (int row = 4; row <= 7; ++row) {
+        // Highlighted takes the column first, then the row. Column 8 is where the choice texts
+        // start.
+        EXPECT_EQ(Highlighted(area, 8, row), row == selectedRow) << "row " << row;
+        EXPECT_EQ(Highlighted(area, 9, row), row == selectedRow) << "row " << row;
+    }
+}
+
+// What a box that has just opened shows whether it asks about copying or moving.
+void ExpectSharedLayout(const Surface& area) {
+    EXPECT_EQ(area.Left(), 16);
+    EXPECT_EQ(area.Top(), 6);
+    EXPECT_EQ(area.Columns(), 48);
+    EXPECT_EQ(area.Rows(), 12);
+    // No title: the top frame line is whole.
+    EXPECT_EQ(area.RowText(0),
+              QStringLiteral("╭") + QString(46, QChar(0x2500)) + QStringLiteral("╮"));
+    // The first choice is selected.
+    ExpectSelected(area, 4);
+    EXPECT_EQ(area.RowText(9),
+              QStringLiteral("│         Esc:中断     Shift+:一括設定         │"));
+}
+
+template <typename Box>
+void ExpectHighlightFollowsSelection() {
+    const int answer = Answer<Box>([](HeadlessDriver& d) {
+        struct Step {
+            int vk;
+            int row;
+        };
+        // The checks run long after this lambda has returned, so they keep the row by value.
+        const auto expectSelected = [&d](int row) {
+            d.Then([&d, row] { ExpectSelected(BoxArea(d, QStringLiteral("picWindow")), row); });
+        };
+        expectSelected(4);
+        // Down through all the choices and past the last one, then Up past the first one.
+        const Step walk[] = {
+            {Vk::Down, 5}, {Vk::Down, 6}, {Vk::Down, 7}, {Vk::Down, 4}, {Vk::Up, 7}, {Vk::Up, 6},
+        };
+        for (const Step& step : walk) {
+            d.Vk(step.vk);
+            expectSelected(step.row);
+        }
+        d.Wheel(30, 8, -120);
+        expectSelected(7);
+        d.Wheel(30, 8, 120);
+        expectSelected(6);
+        d.Vk(Vk::Escape);
+    });
+    // Moving the selection must not have answered the question.
+    EXPECT_EQ(answer, 0);
+}
+
+template <typename Box>
+void ExpectKeyAnswers() {
     struct Case {
         const char* name;
         std::vector<KeyStep> keys;
@@ -82,8 +140,16 @@
         {"Shift+Down is ignored", {{Vk::Down, 1}, {Vk::Return}}, 1},
         {"other letters do nothing", {{'Y'}, {'A'}, {Vk::Return}}, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(KeyAnswer(c.keys), c.answer) << c.name;
-}
+    for (const Case& c : cases) EXPECT_EQ(KeyAnswer<Box>(c.keys), c.answer) << c.name;
+}
+
+TEST(cAskCopyBox, KeysAnswer) { ExpectKeyAnswers<cAskCopyBox>(); }
+
+TEST(cAskMoveBox, KeysAnswer) { ExpectKeyAnswers<cAskMoveBox>(); }
+
+TEST(cAskCopyBox, HighlightFollowsTheSelection) { ExpectHighlightFollowsSelection<cAskCopyBox>(); }
+
+TEST(cAskMoveBox, HighlightFollowsTheSelection) { ExpectHighlightFollowsSelection<cAskMoveBox>(); }
 
 TEST(cAskCopyBox, DrawsTheQuestionTheChoicesAndTheHints) {
     HeadlessDriver d;
@@ -93,13 +159,7 @@
         // box.
         EXPECT_EQ(d.Main().InputMode, 10);
         Surface& area = BoxArea(d, QStringLiteral("picWindow"));
-        EXPECT_EQ(area.Left(), 16);
-        EXPECT_EQ(area.Top(), 6);
-        EXPECT_EQ(area.Columns(), 48);
-        EXPECT_EQ(area.Rows(), 12);
-        // No title: the top frame line is whole.
-        EXPECT_EQ(area.RowText(0),
-                  QStringLiteral("╭") + QString(46, QChar(0x2500)) + QStringLiteral("╮"));
+        ExpectSharedLayout(area);
         // 39 cells, centred from column 4.
         EXPECT_EQ(
             area.RowText(2).indexOf(QStringLiteral("ファイルは既に存在します。複写しますか?")), 4);
@@ -109,26 +169,16 @@
         EXPECT_TRUE(
             area.RowText(6).startsWith(QStringLiteral("│       C:名前を変更して複写する ")));
         EXPECT_TRUE(area.RowText(7).startsWith(QStringLiteral("│       N:複写しない ")));
-        // Highlighted takes the column first, then the row. Column 8 is where the choice texts
-        // start, and row 4 is the first choice.
-        EXPECT_TRUE(Highlighted(area, 8, 4));
-        EXPECT_TRUE(Highlighted(area, 9, 4));
-        EXPECT_FALSE(Highlighted(area, 8, 5));
-        EXPECT_EQ(area.RowText(9),
-                  QStringLiteral("│         Esc:中断     Shift+:一括設定         │"));
     });
     // Down must clear the old row as well as mark the new one.
-    d.Vk(Vk::Down).Then([&] {
-        Surface& area = BoxArea(d, QStringLiteral("picWindow"));
-        EXPECT_FALSE(Highlighted(area, 8, 4));
-        EXPECT_TRUE(Highlighted(area, 8, 5));
-    });
+    d.Vk(Vk::Down).Then([&] { ExpectSelected(BoxArea(d, QStringLiteral("picWindow")), 5); });
     // Without this key Show would not return and the first step could not finish.
     d.Vk(Vk::Escape);
     ASSERT_TRUE(d.Start());
 }
 
-TEST(cAskCopyBox, MouseClicksActAsLetters) {
+template <typename Box>
+void ExpectMouseAnswers() {
     struct Case {
         const char* name;
         std::function<void(HeadlessDriver&)> play;
@@ -147,8 +197,12 @@
          [](HeadlessDriver& d) { d.Wheel(30, 8, -120).Vk(Vk::Return); }, 2},
         {"the wheel wraps", [](HeadlessDriver& d) { d.Wheel(30, 8, 120).Vk(Vk::Return); }, 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(Answer<cAskCopyBox>(c.play), c.answer) << c.name;
-}
+    for (const Case& c : cases) EXPECT_EQ(Answer<Box>(c.play), c.answer) << c.name;
+}
+
+TEST(cAskCopyBox, MouseClicksActAsLetters) { ExpectMouseAnswers<cAskCopyBox>(); }
+
+TEST(cAskMoveBox, MouseClicksActAsLetters) { ExpectMouseAnswers<cAskMoveBox>(); }
 
 TEST(cAskMoveBox, UsesTheMoveTextsAndItsOwnMode) {
     HeadlessDriver d;
@@ -160,10 +214,14 @@
         Surface& area = BoxArea(d, QStringLiteral("picWindow"));
         EXPECT_TRUE(
             area.RowText(2).contains(QStringLiteral("ファイルは既に存在します。移動しますか?")));
-        EXPECT_TRUE(area.RowText(4).contains(QStringLiteral("U:ﾀｲﾑｽﾀﾝﾌﾟが新しい時に移動する")));
-        EXPECT_TRUE(area.RowText(5).contains(QStringLiteral("O:上書きで移動する")));
-        EXPECT_TRUE(area.RowText(6).contains(QStringLiteral("C:名前を変更して移動する")));
-        EXPECT_TRUE(area.RowText(7).contains(QStringLiteral("N:移動しない")));
+        ExpectSharedLayout(area);
+        // The choices start at column 8, as in the copy box.
+        EXPECT_TRUE(
+            area.RowText(4).startsWith(QStringLiteral("│       U:ﾀｲﾑｽﾀﾝﾌﾟが新しい時に移動する")));
+        EXPECT_TRUE(area.RowText(5).startsWith(QStringLiteral("│       O:上書きで移動する")));
+        EXPECT_TRUE(
+            area.RowText(6).startsWith(QStringLiteral("│       C:名前を変更して移動する")));
+        EXPECT_TRUE(area.RowText(7).startsWith(QStringLiteral("│       N:移動しない")));
     });
     // Shift+O gives 12 here too, so callers can read both boxes' answers alike.
     d.Vk('O', 1);
